The export fuzz harness checks less than its own description promises. An input whose options ask for all three exports runs LoadAsDIB and LoadAsBitmap but never LoadAsDIB2. A BMP image from LoadAsBitmap passes even when its palette colours come back wrong, because only their number is compared. The DIB exports are also not checked for an output file left open in the record.

The option should run all three exports and require the two DIB exports to agree, and these colour and record faults should trap. Options must keep their meaning, so saved inputs stay useful.

The opening comment defines bits 0-1 of the options byte as 0 for LoadAsDIB, 1 for LoadAsDIB2, 2 for LoadAsBitmap and 3 for all three. The body does not do that for 3. The first `if` is entered for `which` equal to 0, 1 or 3, but inside it a conditional expression picks LoadAsDIB2 only when `which == 1` and LoadAsDIB otherwise. The two DIB exports are therefore alternatives, and no value of `which` can run both.

Take an input whose first byte is 3. Under the present lines the first block is entered, `which == 1` is false, so LoadAsDIB runs. Then `which >= 2` is true and LoadAsBitmap runs. That makes two exports, not three. With the new lines `all` is true, so LoadAsDIB, LoadAsDIB2 and LoadAsBitmap each run once on the same file, and each result is checked against the same reference picture.

The second gap is in the read-back of the BMP image. The comment above `check_bitmap` says the image read back gives the picture read, but the condition there compares the width, the depth and the number of colours through `fz::colours_read_back`. The code after it goes on to the height. The palette entries themselves are not compared at that point, although the pixels of a palette picture mean nothing without them.

As an example, suppose an 8-bit picture has (10, 20, 30) as palette entry 5 and the exported image stores red and blue the wrong way round, so that the entry reads back as (30, 20, 10). The depth is still 8 and the number of colours still matches, so the present condition accepts it. With the new loop `memcmp` finds different bytes at entry 5 and the harness traps.

The loop has to stop at `ref.colours`, not at `back.colours`. The reader takes 2^bits entries from a palette file, so a picture with 4 colours at depth 4 reads back with 16, and its own entries come first. `fz::colours_read_back` exists to allow exactly that. Comparing the first `ref.colours` entries is therefore what the program promises, while any rule about the remaining 12 would be a guess, so I leave those alone. A picture without a palette has no entries to compare and the loop does nothing.

The third gap is smaller. After LoadAsBitmap the harness requires `pixels`, `in_file` and `out_file` to be null, but after the DIB exports it looks only at `pixels` and `in_file`. The public header says of all these exports that the record comes back released, and `out_file` is meant to be set only while a file is being written. The record is zeroed before the call, so a non-null `out_file` afterwards can only be a fault. One `check_released` for every export removes the difference.

For option 3 the smallest repair would be a second call to LoadAsDIB2 pasted into the first block. That would repeat the record set-up, the release check, the outcome check and the free a third time, and a repeated block with small variations is how the `out_file` check came to differ. I prefer two helpers, `export_dib` and `export_bitmap`, which each make one export and check it. The entry point then only decides which of them run, and its conditions can be read directly against the options comment.

Running both DIB exports on one file also allows a check that neither can give alone. LoadAsDIB2 is documented as LoadAsDIB with two options that are not used, and the harness already passes 7 and -7 to show that they have no effect. With both blocks in hand, `check_same_dib` requires that either both are null or neither is, and that their 40 header bytes are equal. This covers header fields that the comparison with the reference probably does not look at, without stating here what value each field should have.

I compare only the header there and not the whole block. The colour table and rows of each block have already been held to the reference picture by `check_dib` when `check_same_dib` runs, so comparing them again would cost time on each input and find nothing new. It would also need the block size to be computed in a second place.

To make the comparison possible, `export_dib` returns its block and the caller frees it, whereas `export_bitmap` frees its own. Both DIB blocks are therefore alive together for a short time with option 3. That should not disturb the library's byte limit, because the budget belongs to a single exported call and closes with it. Both blocks are freed before LoadAsBitmap starts. When only one DIB export runs, the other pointer stays null, and FreeBitmapMemory ignores null.

The order inside each helper matters. `check_outcome` reads `pic_last_status()`, which holds the status of the thread's latest export. The helpers therefore call it before any other export can replace that status, in particular before FreeBitmapMemory. `check_released` sits between the export and `check_outcome`, but it only looks at the record's fields, so it leaves the status alone. For LoadAsBitmap the length in `pic.variant` is still read from the same record straight after the call.

A file that does not read needs no special handling. If the reference has no picture, every export has to return null, so with option 3 both DIB pointers are null and `check_same_dib` accepts them. If the reference reads but a block would pass the byte limit, `check_outcome` accepts a null block with `too_large`. LoadAsDIB and LoadAsDIB2 should then refuse alike, and one refusing while the other succeeds is a difference worth trapping on.

The meaning of the options byte does not change. Values 0, 1 and 2 run the same single export as before, and bit 2 still supplies `fz::check_progress`, now chosen once and passed to each helper. Saved inputs therefore remain valid, and those with option 3 simply do more work. The opening comment needs its description of the checks brought up to date, and the one above `check_bitmap` should mention the colours.

The harness is itself the test, so what matters is that its checks hold for a correct library and fail for a faulty one. A useful seed is a small palette file with first byte 3, because it passes through every new check: three exports, two equal headers, a palette read back and three released records. The same file with first byte 7 adds the progress callback. A file with fewer colours than its depth allows is a good third seed, since it pins down that only the picture's own entries are compared.

@@ -4,8 +4,10 @@
 // Input: byte 0 holds the options (bits 0-1: 0 LoadAsDIB, 1 LoadAsDIB2,
 // 2 LoadAsBitmap, 3 all three; bit 2: progress callback); the rest is the
 // file. The picture Pic_Read makes of the file is the reference: the DIB's
-// header and rows must match it, the BMP image must read back to it, and no
-// temporary file may stay behind.
+// header, colours and rows must match it, and the BMP image must read back
+// to it, colours included. With all three, the two DIB exports must also
+// agree with each other. The record handed to an export must come back
+// released, and no temporary file may stay behind.
 #include "bmp/bmp.h"
 #include "core/alloc.h"
 #include "core/record.h"
@@ -65,7 +67,16 @@
     }
 }
 
-// The BMP image read back through the codec gives the picture read.
+// LoadAsDIB2 is LoadAsDIB with two options it does not use: on one file both
+// give a block or neither does, and the 40 header bytes are the same. The
+// colour tables and rows are compared with the picture by check_dib.
+void check_same_dib(const void *first, const void *second) {
+    if ((first == nullptr) != (second == nullptr)) __builtin_trap();
+    if (first != nullptr && std::memcmp(first, second, 40) != 0) __builtin_trap();
+}
+
+// The BMP image read back through the codec gives the picture read: its
+// size, depth, colours and rows.
 void check_bitmap(const unsigned char *image, int length, const PicRecord &ref) {
     if (length < 54 || image[0] != 'B' || image[1] != 'M') __builtin_trap();
     FILE *in = fmemopen(const_cast<unsigned char *>(image), size_t(length), "rb");
@@ -79,6 +90,9 @@
     if (back.pixels == nullptr || back.width != ref.width || back.bits != ref.bits ||
         !fz::colours_read_back(ref.colours, back.colours, back.bits))
         __builtin_trap();
+    // The reader may add entries up to 2^bits; the picture's own come first.
+    for (int i = 0; i < ref.colours; ++i)
+        if (std::memcmp(back.palette[i], ref.palette[i], 3) != 0) __builtin_trap();
     // The reader's height rule (short wide pictures read as four rows) may
     // add rows below; the rows written come back first.
     if (back.height < ref.height) __builtin_trap();
@@ -105,6 +119,38 @@
     if (block == nullptr && pic_last_status() != PicStatus::too_large) __builtin_trap();
 }
 
+// The record handed to an export comes back released: no picture and no
+// open file.
+void check_released(const PicRecord &pic) {
+    if (pic.pixels != nullptr || pic.in_file != nullptr || pic.out_file != nullptr)
+        __builtin_trap();
+}
+
+// Runs one DIB export (LoadAsDIB2 when `dib2`, else LoadAsDIB) and checks it
+// against the picture read. Returns the block, or null when the export
+// refused; the caller frees it.
+void *export_dib(const std::string &name, bool dib2, PicProgress progress, const PicRecord &ref) {
+    PicRecord pic{};
+    pic.progress = progress;
+    void *block = dib2 ? LoadAsDIB2(name.c_str(), &pic, 7, -7) : LoadAsDIB(name.c_str(), &pic);
+    check_released(pic);
+    check_outcome(block, ref);
+    if (block != nullptr) check_dib(static_cast<const unsigned char *>(block), ref);
+    return block;
+}
+
+// Runs LoadAsBitmap, checks it against the picture read and frees the block.
+void export_bitmap(const std::string &name, PicProgress progress, const PicRecord &ref) {
+    PicRecord pic{};
+    pic.progress = progress;
+    void *block = LoadAsBitmap(name.c_str(), &pic);
+    check_released(pic);
+    check_outcome(block, ref);
+    if (block != nullptr)
+        check_bitmap(static_cast<const unsigned char *>(block), pic.variant, ref);
+    FreeBitmapMemory(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -122,28 +168,18 @@
     PicRecord ref{};
     Pic_Read(name.c_str(), &ref, 0, 0);
     const unsigned which = options & 3;
+    const bool all = which == 3;
+    const PicProgress progress = (options & 4) ? fz::check_progress : nullptr;
 
-    if (which == 0 || which == 1 || which == 3) {
-        PicRecord pic{};
-        if (options & 4) pic.progress = fz::check_progress;
-        void *block =
-            which == 1 ? LoadAsDIB2(name.c_str(), &pic, 7, -7) : LoadAsDIB(name.c_str(), &pic);
-        if (pic.pixels != nullptr || pic.in_file != nullptr) __builtin_trap();
-        check_outcome(block, ref);
-        if (block != nullptr) check_dib(static_cast<const unsigned char *>(block), ref);
-        FreeBitmapMemory(block);
-    }
-    if (which >= 2) {
-        PicRecord pic{};
-        if (options & 4) pic.progress = fz::check_progress;
-        void *block = LoadAsBitmap(name.c_str(), &pic);
-        if (pic.pixels != nullptr || pic.in_file != nullptr || pic.out_file != nullptr)
-            __builtin_trap();
-        check_outcome(block, ref);
-        if (block != nullptr)
-            check_bitmap(static_cast<const unsigned char *>(block), pic.variant, ref);
-        FreeBitmapMemory(block);
-    }
+    void *first = nullptr;
+    void *second = nullptr;
+    if (which == 0 || all) first = export_dib(name, false, progress, ref);
+    if (which == 1 || all) second = export_dib(name, true, progress, ref);
+    if (all) check_same_dib(first, second);
+    FreeBitmapMemory(first);
+    FreeBitmapMemory(second);
+    if (which == 2 || all) export_bitmap(name, progress, ref);
+
     static const char *const allowed[] = {"in.bmp", nullptr};
     fz::expect_only(allowed);
 
